Asking for the label of a known menu picture with a group that has no text gives the same empty result as a pattern that is no menu picture, without any word. Report the missing text on stderr, naming the picture and its valid groups, and keep the returned result.

MenuLabelOf has two different reasons to return an empty MenuLabel. The first is that no set matches the pattern, which is normal, because the header defines empty text as "the pattern is not a menu picture". The second is that the set matches but the group has no text: the index is negative, it is 15 or more, or texts[index] is nullptr. That second case is a gap in the table or a wrong group number, yet the caller in pictures.cpp receives the same value for both. It probably then treats the picture as an ordinary one, so the missing word only shows up when somebody looks at the result.

I want the second case to explain itself where it is detected, since only this function knows that the pattern did match. Throwing would be louder, but it would stop a run that completes today over one missing word. A new field in MenuLabel would need the header and the caller to change too. A line on stderr, with the same empty return, leaves the result as it is. The message should carry the pattern, the group, the look and the range of groups that have a text, so that the reader can tell a short table row from a bad number.

To state that range I need the number of texts in the set, counted from the start up to the first nullptr or to 15. That count can also serve as the upper bound of the index check, provided the texts of each row have no holes, which is how the table is filled. Take a grouped set with three texts. Group 4 gives index 3, finds nullptr and returns an empty label silently today; with the change it returns the same label and reports that the groups are 1 to 3. Group 0 gives index -1 and is reported in the same way.

A set that is not grouped always uses index 0, so its single text is found whatever the group is. The pattern itself contains %d, so it has to be passed as an argument and not as the format string. The message appears once per call, so a group missing in two looks is reported twice, which is acceptable because each look is a separate picture. A test should pin down that an unknown pattern stays silent, that a group one past the last text returns empty text and writes the message, and that the last valid group still returns its text.

@@ -1,5 +1,6 @@
 #include "menu_labels.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -47,13 +48,26 @@
     {"%d_CONFIG_PERCENT%d.dds", 1, false, {"%"}, {11, 0, 0}},
 };
 // clang-format on
+
+// The number of texts of a set; they stand without holes from the first on.
+int TextCount(const MenuLabelSet& set) {
+  int count = 0;
+  while (count < 15 && set.texts[count] != nullptr) ++count;
+  return count;
+}
 }  // namespace
 
 MenuLabel MenuLabelOf(const char* pattern, int group, int frame) {
   for (const MenuLabelSet& set : kMenuLabels) {
     if (std::strcmp(set.pattern, pattern) != 0) continue;
     const int index = set.grouped ? group - 1 : 0;
-    if (index < 0 || index >= 15 || set.texts[index] == nullptr) return {};
+    const int count = TextCount(set);
+    if (index < 0 || index >= count) {
+      // The caller gets what it gets for a picture outside the menus, so name the gap here.
+      std::fprintf(stderr, "menu label: %s has no text for group %d (look %d); its groups are 1 to %d\n",
+                   pattern, group, frame, count);
+      return {};
+    }
     return {set.texts[index], frame == set.litFrame, set.room};
   }
   return {};
